In a right-to-left program, a skinned check box or radio button can draw its caption at the edge of the control farthest from the glyph, while the focus rectangle appears beside the glyph around nothing. A box whose own layout direction is left-to-right inside such a program goes wrong the same way. The caption should sit next to the glyph on the side the box's own direction gives, with the focus rectangle around it. When a caption overflows its space, the focus rectangle should stay within that space, so that keyboard users can still see it.

The paint code takes the glyph's side from box->layoutDirection() and uses it for the glyph position, the text area and the alignment flag. Up to that point it is consistent. The trouble is that Qt::AlignLeft and Qt::AlignRight are not absolute sides in QPainter::drawText. Unless Qt::AlignAbsolute is present, the painter treats them as leading and trailing, and swaps them when its own layout direction is right-to-left. The flags here have already been resolved to a physical side, so in that situation they are swapped a second time.

The painter's direction need not be the box's. SkinnedControl composes a control off-screen with paint(), and a painter opened on an image or pixmap starts with the application's direction. I have not checked whether the base sets it to something else, but probably it does not. Setting it to the box's direction would not help a right-to-left box anyway, because AlignRight would still be swapped to the left. The measurement takes another route: QFontMetrics::boundingRect has no painter, assumes left-to-right and never swaps. The caption and its focus rect can therefore end up at opposite ends of the text area.

Take a rect of 200 by 20 at the origin, a 13 by 13 glyph and a caption 60 pixels wide, in a right-to-left program. For a right-to-left box the glyph goes to x 187 and the text area is x 0 with width 185. Today the caption is drawn from x 0, while textRect starts at x 125, so the focus rect surrounds empty space beside the glyph. With an absolute alignment both start at 125. For a left-to-right box in the same program the text area starts at 15. Today the caption is pushed to x 140 and the focus rect is at 15, and afterwards both are at 15.

One alternative is to set the painter's direction to the box's and always pass AlignLeft, letting Qt do the swap. That would leave the font metrics call wrong, and it would change painter state that the caller owns. I prefer AlignAbsolute, because the side is already known here. The present code asks about glyphRight three separate times, and the flag only makes sense together with the area it applies to. I therefore want one small function, LayOutBox, that takes the direction and returns the glyph position, the caption area and the matching flags.

For the focus rect I would rather not measure separately at all. QPainter::drawText can report the bounding rectangle of what it lays out, so the rect comes from the same call, font, flags and direction as the drawing. The two then cannot disagree, whatever the painter was set to.

That rectangle still describes the whole laid-out text, including what does not fit. drawText clips to the text area by default, but the measured rect is not clipped today. If a caption wraps to 48 pixels of height in the 20-pixel rect, textRect runs from y -14 to 33, and its top and bottom edges fall outside the control. Intersecting it with the caption area gives y 0 to 19, which keeps all four sides inside the control.

A very narrow control needs care. With a width of 10 and a 13-pixel glyph, the text area is 5 pixels negative today, and QRect intersection normalises such a rect instead of treating it as empty. I clamp the caption width to 0, so the intersection is empty and no focus rect is drawn. An empty caption still shows none, because drawText leaves the default QRect untouched. A caption of only spaces may now lose its focus rect too, which seems right since nothing visible is there. std::max is used in this code, so I include <algorithm> for it directly.

A test should render a box in each direction under both application directions, and check that the caption's pixels lie next to the glyph and inside the focus rect. A second case should use a caption too tall for its control and expect the focus rect within the bounds. In a left-to-right program, a left-to-right box whose caption fits should look as it does now, since the glyph position, the 2-pixel gap and the text area come out with the same values.

@@ -2,7 +2,8 @@
  * Paints check boxes and radio buttons: the skin's glyph for the box's state, then the caption
  * beside it. The two classes share paint and differ only in glyphs and glyphFrames, the glyph
  * picture and frame count that SkinnedRadioButton overrides. paintsWhole is true only when the
- * glyph picture exists. The transparent choice is made once in attached.
+ * glyph picture exists. The transparent choice is made once in attached. The box's own layout
+ * direction, not the painter's, decides on which side the glyph and the caption lie.
  */
 #include "skin/windows/skinned_check_box.h"
 
@@ -14,7 +15,38 @@
 #include <QCheckBox>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qasp::skin {
+
+namespace {
+
+constexpr int kCaptionGap = 2;  // pixels between the glyph and the caption
+
+struct BoxLayout {
+    QPoint glyph;
+    QRect caption;
+    int flags = 0;  // for drawing the caption in its area
+};
+
+// In right-to-left layout, the glyph sits at the right edge and the caption at its left.
+BoxLayout LayOutBox(const QRect &rect, const QSize &glyph, Qt::LayoutDirection direction)
+{
+    const bool glyphRight = direction == Qt::RightToLeft;
+    const int end = rect.right() + 1;
+    const int captionWidth = std::max(rect.width() - glyph.width() - kCaptionGap, 0);
+    BoxLayout layout;
+    layout.glyph = QPoint(glyphRight ? end - glyph.width() : rect.left(),
+                          rect.top() + (rect.height() - glyph.height()) / 2);
+    layout.caption =
+        QRect(glyphRight ? rect.left() : end - captionWidth, rect.top(), captionWidth, rect.height());
+    // The side is settled here: without AlignAbsolute a right-to-left painter would swap it again.
+    layout.flags = Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignAbsolute
+                   | (glyphRight ? Qt::AlignRight : Qt::AlignLeft);
+    return layout;
+}
+
+}  // namespace
 
 void SkinnedCheckBox::attached()
 {
@@ -60,25 +92,18 @@
     else
         fillFace(p, rect);
     const QImage glyph = StateImage(glyphs(), frames, frame);
-    const bool glyphRight = box->layoutDirection() == Qt::RightToLeft;
-    const int top = rect.top() + (rect.height() - glyph.height()) / 2;
-    // In right-to-left layout, the glyph sits at the right edge and the caption at its left.
-    const int glyphLeft = glyphRight ? rect.right() + 1 - glyph.width() : rect.left();
-    p.drawImage(glyphLeft, top, glyph);
+    const BoxLayout layout = LayOutBox(rect, glyph.size(), box->layoutDirection());
+    p.drawImage(layout.glyph, glyph);
 
-    // The text area leaves a 2-pixel gap beside the glyph.
-    QRect textArea = glyphRight
-                         ? QRect(rect.left(), rect.top(), rect.width() - glyph.width() - 2, rect.height())
-                         : rect.adjusted(glyph.width() + 2, 0, 0, 0);
-    const int flags = Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic
-                      | (glyphRight ? Qt::AlignRight : Qt::AlignLeft);
-    // The bounding box of the wrapped text, used only to size the focus rect.
-    const QRect textRect = p.fontMetrics().boundingRect(textArea, flags, box->text());
     p.setPen(
         box->palette().color(box->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textArea, flags, box->text());
-    // A box with no caption shows no focus rect.
-    if (box->hasFocus() && !box->text().isEmpty())
+    // The bounding box of the wrapped text as drawn, used only to size the focus rect.
+    QRect textRect;
+    p.drawText(layout.caption, layout.flags, box->text(), &textRect);
+    // Text that overflows its area is clipped when drawn, but not in the bounding box.
+    textRect &= layout.caption;
+    // A box with no visible caption shows no focus rect.
+    if (box->hasFocus() && !textRect.isEmpty())
         drawFocusRect(p, textRect);
 }
 
